Start-up should read as the fixed sequence it is. Today zorbel_main() does every job in one long body, from finishing interrupted saves to opening the named drawing, and its ordering rules are hard to spot. The failure exits also differ: a failed graphics start releases the screen stores, but running out of memory for those stores exits with the bands already obtained still held. Please make each stage separately readable, and have the mouse, graphics and memory failures finish the same way. Messages, exit code 1 and the order of the steps must stay as they are.

zorbel_main() is the whole start-up in one body. It finishes interrupted replacements, sets the globals, probes the mouse, resets the grid and the table, starts graphics, allocates the screen stores, shows the start-up panel, opens a drawing if one is named, and enters Menu(). Only blank lines separate these jobs. To find out what has to happen before what, I have to read all of it, and some of the rules are not written down at all.

The failure exits are where this has already caused a difference. graphics_start_failed() prints its message, waits for a key, calls release_backing_stores() and then leave_program(1). The missing-mouse branch prints and calls leave_program(1) directly, and so does the branch for a failed allocate_backing_stores(). Of these three, the allocation branch is the one most likely to hold part of the stores, yet it does not release them.

The declaration of allocate_backing_stores() says that bands already allocated stay when one cannot be had. It takes them in the order ptr[0], ptr1[0], ptr[1], and so on through eight buffers. Suppose the fifth request fails. Four bands are then held. Under the present lines the program closes graphics, prints the heap message and exits with code 1, with those four bands still allocated.

Under the new lines the same input closes graphics, prints the same message, releases the four bands and exits with the same code 1. The operating system reclaims the memory of a finished process anyway, so a user notices nothing. What improves is that there is one rule for a failed start, and a leak checker run on this path no longer has those bands to report.

I put the shared ending into a small file-local function, leave_after_failure(), which releases the stores and leaves with code 1. The three failure paths keep their own text and their own preparation. The mouse path clears the text screen first, the allocation path closes graphics first, and the graphics path waits for a key. Passing all of that as parameters would make the helper harder to read than the branches it serves.

I do not add a key wait to the other two paths, although graphics_start_failed() has one. That would change what a user or a script sees when no mouse is present, since the program would sit waiting instead of ending. The aim is a common clean-up, and the interaction on each path stays as it is.

Calling release_backing_stores() from the mouse path means calling it before anything is allocated. That is not a new situation: when graphics fail during start-up, the stores have not been allocated yet either, and graphics_start_failed() already makes the call. The partly allocated case is different. The release probably skips empty entries one by one, but I still have to check that in the backing store code before relying on it.

For the structure, I turn each stage into a file-local function and leave zorbel_main() as the list of calls. The alternative is a table of function pointers run in a loop, but the stages do not share a shape, because only the last one takes the drawing's name. A plain sequence of calls also lets a comment stand right beside the step it concerns. The code of each stage stays where it is today, so the order of the functions matches the order of the calls.

One ordering rule that the present body does not state concerns the variable a. The mouse probe stores the answer of mouse_ax() in it, and a few lines later it is set to kRecordCount. If the grid and table reset moved in front of the probe, a would end up holding the mouse's answer instead of 100. I therefore keep the reset as a stage of its own after the probe, and I say why at the call.

A second rule concerns the undo keeper. set_undo_screen_keeper(keep_drawing_state) stands just before the two salva_schermo() calls. Its declaration says that the keeper runs on every save into ptr1, so it must be registered before the first such save, or that save would keep no drawing beside the screen. The registration ends the stage that prepares the empty drawing, and the panel stage that follows does the saving. A comment at the registration records the dependency.

The panel stage holds both saves, draw_startup_screen(), the wait for the click, the discarding of waiting keys and the restore of ptr. Keeping them together matters, because restoring ptr is what removes the panel. The existing comment about both stores taking the screen first stays with the calls it describes. The assignment of 0 to cont stays in zorbel_main(), after the panel and before a drawing can be loaded.

Opening the drawing becomes a function that returns at once for an empty name. With an empty string, the present lines skip the text, fill and colour settings and go straight to Menu(), and the new lines do the same. With "house.zbl", both versions set left and top justification, the default font at size 1, an empty fill and the maximum colour, and then call open_drawing("house.zbl") before Menu(). main passes line.drawing to zorbel_main(), and it needs no change.

zorbel_main() keeps its signature and still ends in Menu(), which is declared as not returning, so the missing return statement stays valid. The new functions sit in unnamed namespaces, so the header needs nothing added. graphics_start_failed() and leave_program() stay public with the same effect, which the DOS shell and the dispatcher rely on. The comment at the top of the source says only that a failure prints and leaves, so I extend it to mention the release.

A test worth having makes the allocation fail partway, in a child process because the path ends in std::exit. It should pin down the heap message, exit code 1 and the release of the bands obtained so far. A second one should run without a mouse and expect its message and code 1, with no wait for a key. For the successful path, the useful check is that the screen after the click equals the screen saved before the panel, both with and without a named drawing.

@@ -2,7 +2,9 @@
  * Brings the program up in a fixed order: interrupted saves are finished, globals reset, the mouse
  * probed, graphics started, the screen stores allocated, and then the start-up panel is shown
  * until it is dismissed. A drawing named by the caller is opened next, and control passes to
- * Menu() for good. Each failure before that prints a text message and leaves with exit code 1.
+ * Menu() for good. zorbel_main() lists these stages in order, one function each. The stages that
+ * can fail (mouse, graphics, screen stores) print a text message, release whatever stores are
+ * allocated and leave with exit code 1.
  */
 #include "shell/startup.h"
 
@@ -50,12 +52,23 @@
   std::exit(code);
 }
 
+namespace {
+
+// The common end of every failure here, once its message is on the text screen: the bands
+// allocated so far are released and the process ends with exit code 1. It may run before any band
+// is allocated, as it does when the mouse is missing or graphics fail during start-up.
+[[noreturn]] void leave_after_failure() {
+  release_backing_stores();
+  leave_program(1);
+}
+
+}  // namespace
+
 [[noreturn]] void graphics_start_failed(int16_t code) {
   dos::cprintf("graphic error %s\n", bgi::grapherrormsg(code));
   dos::cprintf("Hit any key to stop execution");
   dos::getch();
-  release_backing_stores();
-  leave_program(1);
+  leave_after_failure();
 }
 
 void draw_startup_screen() {
@@ -90,27 +103,41 @@
   bgi::line(305, 330, 310, 308);
 }
 
-int zorbel_main(const std::string& drawing) {
+namespace {
+
+// The stages of zorbel_main(), in the order it runs them.
+
+// Finishes interrupted saves and gives the globals their start values.
+void prepare_files_and_globals() {
   // A save that a crash cut short is finished before anything can list or read
   // its files.
   dos::finish_all_replacements();
   // Has to run before read_screen_size(), since it sets maxx, maxy, midx and midy to 0.
   set_start_values();
   dos::set_work_at_stake_test(drawing_at_stake);
-
+}
+
+// Resets the mouse; without one the program leaves.
+void require_mouse() {
   P_Interrupt_Mouse(0);
   a = mouse_ax();
   if (a == 0) {
     dos::clrscr();
     dos::cprintf("ZORBEL: Mouse not present. Zorbel can't continue");
-    leave_program(1);
-  }
-
+    leave_after_failure();
+  }
+}
+
+// The DEFAULT grid and an empty table.
+void reset_grid_and_table() {
   approx = 0;
   gridx = 1;
   free_all_records();
   a = kRecordCount;
-
+}
+
+// Starts graphics and reads the screen's size; leaves when graphics cannot start.
+void start_graphics() {
   gdriver = bgi::DETECT;
   bgi::initgraph(&gdriver, &gmode, "");
   // Read once and kept, because in BGI reading graphresult() clears the stored error.
@@ -120,17 +147,29 @@
   }
 
   read_screen_size();
+}
+
+// Allocates both screen stores; leaves when one of their bands cannot be had.
+void require_screen_stores() {
   if (!allocate_backing_stores()) {
     // Graphics mode is left first so that the message appears on the text screen.
     bgi::closegraph();
     dos::cprintf("ZORBEL: There is no sufficient space for heap allocation\n");
-    leave_program(1);
-  }
-
+    leave_after_failure();
+  }
+}
+
+// Clears the screen for an empty drawing and sets the grid caption and the fill pattern.
+void prepare_empty_drawing() {
   grids();
   std::strcpy(griglie, "DEFAULT");
   fill = 0;
+  // Registered before the first save into ptr1, so that this save already keeps the drawing.
   set_undo_screen_keeper(keep_drawing_state);
+}
+
+// Shows the start-up panel until it is dismissed, then puts back the screen beneath it.
+void show_startup_panel() {
   // Both stores take the screen before the start-up panel covers it; restoring ptr further down is
   // what removes the panel.
   salva_schermo(ptr);
@@ -140,16 +179,34 @@
   Pres_Key();
   discard_waiting_keys();
   restore_schermo(ptr);
-
+}
+
+// Opens the drawing named by the caller; an empty name opens nothing.
+void open_named_drawing(const std::string& drawing) {
+  if (drawing.empty()) {
+    return;
+  }
+  // Load finds the settings the command loop gives every command.
+  bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+  bgi::setfillstyle(bgi::EMPTY_FILL, 0);
+  bgi::setcolor(bgi::getmaxcolor());
+  open_drawing(drawing);
+}
+
+}  // namespace
+
+int zorbel_main(const std::string& drawing) {
+  prepare_files_and_globals();
+  require_mouse();
+  // Stays after the mouse probe: both write `a`, and the table size is the value to remain.
+  reset_grid_and_table();
+  start_graphics();
+  require_screen_stores();
+  prepare_empty_drawing();
+  show_startup_panel();
   cont = 0;
-  if (!drawing.empty()) {
-    // Load finds the settings the command loop gives every command.
-    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-    bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
-    bgi::setfillstyle(bgi::EMPTY_FILL, 0);
-    bgi::setcolor(bgi::getmaxcolor());
-    open_drawing(drawing);
-  }
+  open_named_drawing(drawing);
   // Menu() does not return, so no return value is needed after it.
   Menu();
 }
